In the mbox export, replying to an authorisation request from a mail reader goes to an address made from the ICQ number, which reaches nobody. When the request holds a usable e-mail address of the requester, replies should go there instead, with the From header unchanged.

In `_FormatMbox` the From header comes from `append_mailbox_header` with `event.nickname` and `sender`, and `address` builds the mail address from the number, an "@" and `kAddressDomain`. That identifies the sender, but it is not a mailbox anyone reads. An authorisation request is the one kind of event whose `Event` also carries an `email`, so a better reply target is already in memory. A mail reader looks for that target in the headers and finds only the number's address.

The standard answer is a Reply-To header right after From. Putting the e-mail address into From itself would lose the link to the ICQ number and would make requests look different from the contact's other events. I don't need to test `event.type`, because the header declares `email` as a field of requests, and an empty text is refused anyway.

The `email` text is whatever the requester typed, so it cannot simply be copied into a header. I add `is_mail_address`, which wants exactly one '@' with something on both sides, printable ASCII without spaces, and none of the characters that have their own meaning in an address header. It is deliberately stricter than the mail standards: a quoted local part is refused, and such a request just gets no Reply-To. I prefer that to repairing or encoding a doubtful value, since a wrong reply address is worse than none.

For a request from 12345 with the e-mail `a@b`, the present lines go from the From header straight on to the recipient. With the new lines, `Reply-To: <a@b>` stands between them. For `Ann <a@b>`, `a@` or an empty e-mail, nothing is written there, as now. A test should pin down the header for a good address, its absence for those three values and for one with a line break in it, and its absence for a plain message. The JSON Lines output needs no counterpart, because reply headers are a matter for mail readers.

@@ -105,6 +105,23 @@
 address(uint32 uin)
 {
 	return (uin != 0 ? std::to_string(uin) : std::string("unknown")) + "@" + kAddressDomain;
+}
+
+// Whether a text is one plain mail address that can stand in a header as it is: a single '@' with
+// something on each side, and only printable ASCII without spaces or the characters that have a
+// meaning of their own in an address header.
+bool
+is_mail_address(const std::string& text)
+{
+	size_t at = text.find('@');
+	if (at == std::string::npos || at == 0 || at + 1 == text.size()
+		|| text.find('@', at + 1) != std::string::npos)
+		return false;
+	for (unsigned char c : text) {
+		if (c <= 0x20 || c >= 0x7F || strchr("\"(),:;<>[\\]", c) != nullptr)
+			return false;
+	}
+	return true;
 }
 
 // Takes three bytes at a time as one 24-bit number and writes it as four 6-bit digits. Missing
@@ -454,6 +471,10 @@
 	// The nickname is the sender's: the contact's for a received event, the user's own for a sent
 	// one.
 	append_mailbox_header("From", event.nickname, sender, out);
+	// Only requests have an e-mail address. A reply can reach it, unlike the address made from the
+	// number; a text that is no plain address is left to the body.
+	if (is_mail_address(event.email))
+		*out += "Reply-To: <" + event.email + ">\n";
 	std::string recipientName;
 	// Only messages have a toName; where it is "Unknown" the header carries the address alone.
 	if (event.type == ICQ_MSG_TEXT && event.toName != "Unknown")
